The host state tests hardly check that each engine's reports are kept apart. Status is the one kind of report tried on a second engine. Video sizes, control values and phone lists are reported for engine 0 alone, so a mix-up between two engines there would go unnoticed, and the daemon could then swallow real news or print repeats. Please extend the tests to cover these reports on two engines, including phone lists published at the same time. Also cover the last kept engine, the indexes just outside the kept range, and the last status of two engines. The program's behaviour stays as it is.

HostState decides whether a report is news or a repeat, and the headless host relies on that answer to print a line only when something changed. The engines repeat their status and phone list about once a second, and callbacks arrive on engine threads, so reports from several engines can be mixed in any order. The answer is right only if each engine is compared with its own past. That property is what I want the tests to hold down.

The present checks cover it thinly. The size check ends with VideoSize(0, 640, 360), and the control checks end with Control(0, 2, 6), both for engine 0. For engines that are not kept, the checks next to them use Status with 7 and -1, and no size, control or phone. The class promises more than that: indexes outside 0..3 are not kept and always count as new, whatever kind of report it is.

One example shows the gap. Suppose the class held a single video size for all engines. The present line VideoSize(0, 640, 360) still returns true, because the size before it was different, and nothing afterwards asks about another engine. With the new lines, VideoSize(1, 640, 360) comes next and must return true as engine 1's first size. A shared size would return false there, and the test would fail. In the daemon the same fault would hide engine 1's first size.

A single call on engine 1 is not enough. It shows that engine 1 starts out empty, but not that engine 0's value survived the report. I therefore repeat the call on engine 1, which must return false, and then repeat the one on engine 0, which must also return false. I do the same for control 2 with value 6. With equal values on both engines, a shared slot is caught by the first call on engine 1. The closing call on engine 0 catches a class that forgets the other engine's value whenever one reports.

The bounds need the same care. The kept range is 0..3, but the index 7 lies well above it, so an off-by-one that accepted 4 would pass today. Status(3, 0) must now be true and then false, which proves that engine 3 is kept. For -1, 4 and 7 I go through two rounds of status, size and control, and each call must return true in both rounds. If 4 were wrongly kept, its second Status(4, 0) would return false. Afterwards engines 0 and 3 repeat their last status and get false, so the ignored reports have not leaked into either of those two kept statuses.

Phone lists deserve a test of their own, because their comparison spans several calls: position 0 starts a new list, and later positions belong to it. If two engines publish at once, their items can arrive in turn. The new test has engines 0 and 1 each publish two phones this way, with the same keys and names but opposite connected values. In the first round all four answers are true, and in the second all four are false. If the lists were shared, the second round's first item for engine 0 would be compared with what engine 1 had just published, and the differing connected value would make it news.

The other way to do this would be an engine field in the existing table of phone lists. I decided against it because that table feeds one whole list after another, whereas the interesting order here alternates between engines item by item. Giving every row an engine would make the existing cases harder to read and still not express that order clearly. A separate test with direct calls states it plainly.

The new test also checks the description of both engines after the two full rounds, since the status command shows that text. I open both engines first, so their lines read "opened, format 0", the wording that the existing description test already expects for an opened engine without a status. Then engine 1 publishes a list of one item. Engine 0 must still get false for both of its phones, while engine 1's second phone is news when it comes back.

Two smaller places complete the picture. Before the existing phone description is checked, engines -1 and 4 each publish the same phone twice and must get true both times, and the description of engine 0 that follows must not change. In the description test, engine 1 has no last status although it was opened. Once it reports 0, LastStatus(1) must be 0 and no longer empty, while LastStatus(0) stays 1. This backs up the comment that 0 is a status in its own right.

I do not check LastStatus for an index outside the range. The class documents it as empty before an engine's first report, but says nothing specific about an invalid index, and a test should not settle that by accident. What the new checks expect comes from the documented contract or from answers that the existing tests already expect in the same situation, so they should pass with the class as it stands. The phone names in the new calls are plain demo names.

@@ -32,16 +32,37 @@
   EXPECT_TRUE(s.VideoSize(0, 640, 480));
   EXPECT_FALSE(s.VideoSize(0, 640, 480));
   EXPECT_TRUE(s.VideoSize(0, 640, 360));
+  EXPECT_TRUE(s.VideoSize(1, 640, 360));  // per engine
+  EXPECT_FALSE(s.VideoSize(1, 640, 360));
+  // The report of engine 1 leaves the size kept for engine 0 alone.
+  EXPECT_FALSE(s.VideoSize(0, 640, 360));
   // The arguments are engine, control number and value.
   EXPECT_TRUE(s.Control(0, 2, 5));
   EXPECT_FALSE(s.Control(0, 2, 5));
   EXPECT_TRUE(s.Control(0, 3, 5));  // per control
   EXPECT_TRUE(s.Control(0, 2, 6));
+  EXPECT_TRUE(s.Control(1, 2, 6));  // per engine
+  EXPECT_FALSE(s.Control(1, 2, 6));
+  EXPECT_FALSE(s.Control(0, 2, 6));
+  // Engine 3 is the last one kept.
+  EXPECT_TRUE(s.Status(3, 0));
+  EXPECT_FALSE(s.Status(3, 0));
   // Engines outside 0..3 are not kept: never taken for a repeat.
   EXPECT_TRUE(s.Status(7, 0));
   // The same call again would return false for a kept engine, as it does for engine 0 above.
   EXPECT_TRUE(s.Status(7, 0));
   EXPECT_TRUE(s.Status(-1, 0));
+  // The same holds for the other kinds of report; -1 and 4 lie just outside the range.
+  for (int32_t engine : {-1, 4, 7}) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(s.Status(engine, 0)) << "engine " << engine << " round " << round;
+      EXPECT_TRUE(s.VideoSize(engine, 640, 360)) << "engine " << engine << " round " << round;
+      EXPECT_TRUE(s.Control(engine, 2, 6)) << "engine " << engine << " round " << round;
+    }
+  }
+  // None of that touched the status of the first or the last kept engine.
+  EXPECT_FALSE(s.Status(0, 0));
+  EXPECT_FALSE(s.Status(3, 0));
 }
 
 TEST(HostState, APhoneListRepeatsOnlyWhenEveryItemIsTheSame) {
@@ -73,6 +94,12 @@
           << "list " << l << " position " << i.position;
     }
   }
+  // Engines outside 0..3 keep no list, so the same phone is news each time, and the list of engine
+  // 0 described below stays as it was.
+  for (int32_t engine : {-1, 4}) {
+    EXPECT_TRUE(s.Phone(engine, 0, "44", "Demo", 1)) << "engine " << engine;
+    EXPECT_TRUE(s.Phone(engine, 0, "44", "Demo", 1)) << "engine " << engine;
+  }
   // The argument is how many engines to describe, from 0 up. Engine 0 keeps its phones although
   // nothing opened it, and the values are those of the last list.
   EXPECT_EQ(s.Describe(1),
@@ -80,6 +107,34 @@
             "engine 0: phone 0 key=33 name=\"Pixel\" connected=0\n"
             "engine 0: phone 1 key=22 name=\"Galaxy\" connected=1\n"
             "blank 0, active engine none\n");
+}
+
+TEST(HostState, PhoneListsOfTwoEnginesAreKeptApart) {
+  HostState s;
+  s.Opened(0);
+  s.Opened(1);
+  // Both engines publish at the same time, so their items arrive in turn. The phones are the same
+  // and only the connected values differ: a shared list would make the second round news.
+  for (bool news : {true, false}) {
+    EXPECT_EQ(s.Phone(0, 0, "11", "Demo A", 1), news);
+    EXPECT_EQ(s.Phone(1, 0, "11", "Demo A", 0), news);
+    EXPECT_EQ(s.Phone(0, 1, "22", "Demo B", 0), news);
+    EXPECT_EQ(s.Phone(1, 1, "22", "Demo B", 1), news);
+  }
+  EXPECT_EQ(s.Describe(2),
+            "engine 0: opened, format 0\n"
+            "engine 0: phone 0 key=11 name=\"Demo A\" connected=1\n"
+            "engine 0: phone 1 key=22 name=\"Demo B\" connected=0\n"
+            "engine 1: opened, format 0\n"
+            "engine 1: phone 0 key=11 name=\"Demo A\" connected=0\n"
+            "engine 1: phone 1 key=22 name=\"Demo B\" connected=1\n"
+            "blank 0, active engine none\n");
+  // A shorter list from engine 1 drops its own second phone, not that of engine 0.
+  EXPECT_FALSE(s.Phone(1, 0, "11", "Demo A", 0));
+  EXPECT_FALSE(s.Phone(0, 0, "11", "Demo A", 1));
+  EXPECT_FALSE(s.Phone(0, 1, "22", "Demo B", 0));
+  EXPECT_FALSE(s.Phone(1, 0, "11", "Demo A", 0));
+  EXPECT_TRUE(s.Phone(1, 1, "22", "Demo B", 1));
 }
 
 TEST(HostState, DescribeShowsWhatTheHostDidAndHeard) {
@@ -109,6 +164,10 @@
   // Being opened is not a status. The result is empty rather than 0, since 0 is itself a status
   // that can be reported.
   EXPECT_EQ(s.LastStatus(1), std::nullopt);
+  // Once engine 1 reports 0, that is its last status, and engine 0 keeps its own.
+  EXPECT_TRUE(s.Status(1, 0));
+  EXPECT_EQ(s.LastStatus(1), 0);
+  EXPECT_EQ(s.LastStatus(0), 1);
 }
 
 TEST(Doctor, AdbDevicesOutput) {
